Several checks in the publishing tests look at only half of the address/port pair. When one edit is filled, the tests cover only a filled address and never look at that address afterwards. After a save that cannot reach the database, only the stored address is checked, once at the end. After an error while publishing, the stored options are not checked. A half-written or wrongly refreshed pair could therefore pass. Make these cases check both halves and the change log, and cover a failed save after a successful one, which must leave the published pair unchanged.

The purpose of these tests is to show that an address and a port travel together: both are published, both are shown back, or both are left alone. The positive paths are the easy part. The weak spots are the cases where nothing should happen, because there the present checks mostly look at one value and assume the other followed. A check that something did not happen is only as good as the set of places it looks at.

The first weak spot is the end of ShowsThePairOfTheSelectedMode. It puts " x " into the address, calls RefreshServerAddressAndPort and checks that Port() is still "". It does not check that the address still reads " x ". It also never tries the opposite case, a filled port beside an empty address. The declaration of the refresh says that it fills the edits while both are empty, so either edit alone should hold it back.

Suppose the emptiness test were reduced to the address only. With the address " x " the refresh would still be held back, so the present lines would pass. With an empty address and the port "7", the refresh would put the tunnel pair over the typed port. The new lines expect Address() to be "" and Port() to be "7" there, so this mistake fails. Afterwards I clear the port and refresh once more, expecting "https://tunnel.example" and "8443". That shows it was the filled edit that held the refresh back, and not a refresh that had stopped working.

The second weak spot is UnreachableDatabase. Its loop runs a stopped server and a closed port, and only after the loop does it read SERVER_OXBRIN_ADDRESS_DIF_1 and expect Null. Suppose a failed save somehow stored the port 8080 but not the address. The present check would see Null for the address and pass. With the new check, SERVER_OXBRIN_PORT_DIF_1 gives 8080 instead of Null and the change log is no longer empty, so the test fails on both counts.

I move that check into the loop, after the point where the stopped server is started again, because reading the options needs a running server. Both passes then get their own verdict, and a failure belongs to the situation that caused it. The address check from the end of the test is not lost: it is part of the new check, which also runs at the end of the last pass. I also add the missing expectation that the port edit still reads "8080", beside the existing one for the address.

Counting the rows of MST_META_CHANGES matters as well as reading the two options. WriteGlobalOption records each data-changing statement there, so the count also reveals a write that goes to some other option or puts back an equal value. A fresh database should start at zero, since the first successful save of both options is expected elsewhere to leave four entries, two for each option. I therefore expect 0 when nothing was published and 4 after one first save.

Three tests need the same three expectations, so I put them into one fixture helper, ExpectPublished, which takes the address, the port and the log size. ExpectNothingPublished calls it with Null, Null and 0. Repeating the option names in each test would work too, but that is how one half gets forgotten. Both helpers read through Stored and ChangeLogSize, and so through connections of the test's own. They do not borrow from the pool and cannot disturb the BusyCount expectation in ErrorWhilePublishing.

In ErrorWhilePublishing the department procedure is dropped, and the save must end in an error. The present lines check the message, the two edits and the returned connection, but not whether something was written before the error. The option names end in the department number, so the save probably needs the department before it can write either option. Nothing published is then the right expectation, and I also name it in the comment above that test.

An empty database cannot show everything. A failed save that damaged an existing pair would need a pair to damage, so I add FailedSaveKeepsThePublishedPair. It saves "agent.example" and "8080", stops its own server, and saves "other.example" and "9090". It then expects the connection message, the new texts in both edits and "9090" in the settings file. The database must still hold "agent.example" and 8080 with a log size of 4. The server is started again before any assertion, so a failing ASSERT does not leave it stopped during tear-down.

I leave one tempting step out of that test: saving again after the server is back and expecting the new pair. Whether that publishes depends on what the save compares against, the database or the previously saved settings, and this still has to be checked in the saving code. The expectations I add rest on the declared behaviour of the refresh and of the option functions, and on results that the tests already rely on, so the program itself needs no change.

@@ -33,6 +33,14 @@
   std::int64_t ChangeLogSize() {
     return db_->Connect()->FastSQLInt("select count(*) from MST_META_CHANGES");
   }
+  // The own pair the database holds for department 1, both halves, and the
+  // number of statements the saves have recorded so far.
+  void ExpectPublished(const Variant& address, const Variant& port, std::int64_t log_size) {
+    EXPECT_EQ(Stored("SERVER_OXBRIN_ADDRESS_DIF_1"), address);
+    EXPECT_EQ(Stored("SERVER_OXBRIN_PORT_DIF_1"), port);
+    EXPECT_EQ(ChangeLogSize(), log_size);
+  }
+  void ExpectNothingPublished() { ExpectPublished(Variant::Null(), Variant::Null(), 0); }
   void SaveOwn(const std::string& address, const std::string& port) {
     form_->rbUseLocal->setChecked(true);
     form_->eGlobalAddress->setText(ToQ(address));
@@ -70,6 +78,18 @@
   f.eGlobalAddress->setText(" x ");
   f.RefreshServerAddressAndPort();
   EXPECT_EQ(Port(), "");
+  EXPECT_EQ(Address(), " x ");
+  f.eGlobalAddress->clear();
+  f.eGlobalPort->setText("7");
+  f.RefreshServerAddressAndPort();
+  EXPECT_EQ(Address(), "");
+  EXPECT_EQ(Port(), "7");
+
+  // Both empty again: the refresh fills them.
+  f.eGlobalPort->clear();
+  f.RefreshServerAddressAndPort();
+  EXPECT_EQ(Address(), "https://tunnel.example");
+  EXPECT_EQ(Port(), "8443");
   EXPECT_TRUE(ui_.messages.empty() && ui_.errors.empty());
 }
 
@@ -155,15 +175,40 @@
     EXPECT_EQ(ui_.messages[0].substr(0, kNoDatabase.size()), kNoDatabase);
     EXPECT_EQ(IniValue("HTTPServer", "GUID"), how);
     EXPECT_EQ(Address(), "agent.example");
+    EXPECT_EQ(Port(), "8080");
     EXPECT_FALSE(f.CorvenaDBConnect);
     if (std::string(how) == "stopped server") server_->Start();
-  }
-  EXPECT_EQ(Stored("SERVER_OXBRIN_ADDRESS_DIF_1"), Variant::Null());
+    ExpectNothingPublished();
+  }
   EXPECT_TRUE(ui_.errors.empty());
 }
 
+// A save that cannot reach the database leaves the pair an earlier save
+// published there as it was; the file and the edits hold the new one.
+TEST_F(PublishingTest, FailedSaveKeepsThePublishedPair) {
+  server_ = std::make_unique<TOwnTestServer>();
+  db_ = std::make_unique<TTestDatabase>(server_->Server());
+  WriteDatabase(server_->Server(), db_->Path());
+  Create();
+  SaveOwn("agent.example", "8080");
+  ExpectPublished(Variant("agent.example"), Variant::FromInt64(8080), 4);
+
+  server_->Stop();
+  ui_.messages.clear();
+  SaveOwn("other.example", "9090");
+  server_->Start();  // before any assertion can end the test
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].substr(0, kNoDatabase.size()), kNoDatabase);
+  EXPECT_EQ(Address(), "other.example");
+  EXPECT_EQ(Port(), "9090");
+  EXPECT_EQ(IniValue("HTTPServer", "OxDifPort"), "9090");
+  ExpectPublished(Variant("agent.example"), Variant::FromInt64(8080), 4);
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
 // An error after the database test: shown as an error, no closing message,
-// the edits keep their texts, the connection goes back.
+// nothing is published, the edits keep their texts, the connection goes
+// back.
 TEST_F(PublishingTest, ErrorWhilePublishing) {
   CreateOnDatabase().rbUseLocal->setChecked(true);  // its refresh still works
   TConnectionsPool::ReCreateConnectionPool();       // no pooled statement holds the procedure
@@ -174,6 +219,7 @@
   EXPECT_NE(ui_.errors[0].find("SP_CUR_DEP"), std::string::npos) << ui_.errors[0];
   EXPECT_EQ(Address(), "agent.example");
   EXPECT_EQ(Port(), "8080");
+  ExpectNothingPublished();
   EXPECT_EQ(TConnectionsPool::BusyCount(), 0u);
 }
 
